Two compound file writer tests each spell out the same round-trip check: the tree read back equals the one written, and writing it again gives identical bytes. State that check once, so the two tests cannot drift apart, without weakening what either verifies.

Two tests make the same pair of assertions about bytes that CompoundFileWriter::Write has produced. They compare the source tree with CfbNode::FromFile through ExpectSameTree, then write the read tree again and require the result to equal bytes. Each test spells this out itself and calls CfbNode::FromFile twice on the same file, once per assertion. Of the two tests, only the one that loops over the cases carries the explanation that the layout depends on the tree alone, so a reader of the names test meets the byte comparison without it.

I put the pair into one helper next to ExpectSameTree, which it uses. It takes the tree and the bytes and opens the file itself, so a caller cannot pass a file that does not belong to the bytes. The alternative is to pass the open file as well, because the names test already has one for its Find and ReadStream loop. That saves one parse of a few short streams but adds a parameter that can disagree with bytes, so I accept the second parse there.

The options matter: a file written with c.major equal to 4 must also be rewritten with 4, or the bytes differ for a reason unrelated to the tree. The helper therefore takes CompoundFileWriter::Options, and its default is a value-initialised Options. That is what the one-argument Write uses, so the names test keeps comparing under version 3. The label is optional too, and the loop still passes c.name, so a failure names its case.

For c.major equal to 4, the present lines build the node tree twice, compare the first and rewrite the second with {4}. The new lines build it once, compare it and rewrite that same tree with {4}. The byte comparison stays an EXPECT_TRUE on ==, which avoids printing whole files on failure. It also still runs when ExpectSameTree fails, because a failed assertion there returns only from that function. No new test is needed, since both tests keep their checks.

@@ -57,6 +57,16 @@
     ASSERT_NE(other, nullptr) << where << "/" << child.Name;
     ExpectSameTree(child, *other, where + "/" + child.Name);
   }
+}
+
+// Reading `bytes` gives `tree` again, and writing what was read gives `bytes` again: the layout
+// depends on the tree alone. `options` must be those that `bytes` were written with.
+void ExpectStableRoundTrip(const CfbNode& tree, const std::string& bytes, CompoundFileWriter::Options options = {},
+                           const std::string& where = "") {
+  const auto file = CompoundFile::Read(bytes);
+  const CfbNode read = CfbNode::FromFile(*file);
+  ExpectSameTree(tree, read, where);
+  EXPECT_TRUE(CompoundFileWriter::Write(read, options) == bytes) << where;
 }
 
 // The caller's size decides how many sectors the file needs; the rest of the tree covers small,
@@ -105,10 +115,7 @@
     const std::string bytes = CompoundFileWriter::Write(tree, {c.major});
     EXPECT_TRUE(CompoundFile::HasValidHeader(bytes)) << c.name;
     EXPECT_EQ(LoadU16(bytes, 26), c.major) << c.name;
-    auto file = CompoundFile::Read(bytes);
-    ExpectSameTree(tree, CfbNode::FromFile(*file), c.name);
-    // The layout depends on the tree alone: a second round comes out the same.
-    EXPECT_TRUE(CompoundFileWriter::Write(CfbNode::FromFile(*file), {c.major}) == bytes) << c.name;
+    ExpectStableRoundTrip(tree, bytes, {c.major}, c.name);
   }
   // Offset 72 of the header counts the DIFAT sectors. The 8 MB stream alone takes 16384 sectors of
   // 512 bytes, and at 128 entries each that means 128 FAT sectors, more than the 109 the header
@@ -183,8 +190,7 @@
     ASSERT_NE(entry, nullptr) << '"' << name << '"';
     EXPECT_EQ(file->ReadStream(*entry), "data of " + name);
   }
-  ExpectSameTree(root, CfbNode::FromFile(*file));
-  EXPECT_TRUE(CompoundFileWriter::Write(CfbNode::FromFile(*file)) == bytes);
+  ExpectStableRoundTrip(root, bytes);
 }
 
 TEST(CompoundFileWriterTests, ReadingRefusesStoragesNestedBeyondTheLimit) {
